Both per-client summaries share a base form, yet their tests are lopsided. The print keys pressed before a computation are tried only on the per-line form, that form's rows and totals are checked after a single computation, and the client-zero case checks the amount total but not the units. A defect confined to one form, or one that leaves stale rows behind, could pass. I want both forms tested on those print keys, on a repeated computation, and on an open form as the dates and client change, including a cleared choice and an empty result.

The two forms under test, `Tf_cajazfc` and `Tf_cajazfc1`, both derive from `TResumenCliente`, which owns the client choice, the work table and the totals labels, and inherits the print buttons. They differ in the columns they write: one row per article under `kPorArticulo`, or one row per note line under `kPorLinea`. A behaviour that belongs to the base therefore deserves a check through both forms, because each one supplies its own layout to the same code.

The present tests do not do that evenly. The print-key test opens a `Tf_cajazfc1`, presses F11 and F12, and expects no preview, no bytes on the port and no message box. The per-article form never takes part in it. If that form reacted to F12 while its work table is still closed, this test would stay green.

The per-line row test has a different hole. It assigns client 5, calls `calcular(*f, -1, 1)` once and compares four rows with totals of 4.00 units and 32.50. Nothing there shows what happens when the cashier presses Enter on the last date a second time, which is an ordinary thing to do on a form that stays open.

The work table is a file, `datos_z.dbf`, that every computation fills again, so stale contents are the failure I care about most. Suppose a second run appended to the first instead of starting clean. The file would then hold eight rows, and if the sums were carried over as well, the labels would read 8.00 and 65.00. Under the present lines the per-line test finishes before that could appear. With the computation run twice, the second pass expects the same four rows and the same 4.00 and 32.50, so it would fail.

Repeating an identical computation is still a weak probe on its own, since it cannot tell a fresh result from a result that was never recomputed. For that the inputs have to change while the form stays open. I therefore want one further test that walks a short list of steps on a single open form, each step with its own client, range, expected rows and expected totals, and that does so for both forms.

The fixture's shop gives good numbers for this. Client 5 over the day before the fixture's day alone has one line, 2 units for 20.00, so the totals read 2.00 and 20.00. Extending the range to the fixture's day adds 1 unit for 10.00 of the same article and 2 bags for 12.50. The per-article form must then show article 101 with 3.00 units and 30.00, the per-line form must show three rows, and both must total 5.00 and 42.50. The return dated the following day must stay out.

Next the client changes to 7 without clearing the choice first. That client has one note of 5 units for 50.00, so the rows of client 5 must disappear completely. Both forms then total 5.00 and 50.00. The units figure happens to equal the one of the step before, but the amount and the rows differ, so a stale result cannot slip through.

After that the choice is cleared with `BTN_BORRAFAC` and the range is computed again. No choice means client 0, whose single note 6 holds one belt for 4.00. This matters more on a used form than on a fresh one: if the clearing emptied the box but a previous code survived somewhere, the result would still be client 7's. The last step picks client 7 on a day without notes of theirs, which must leave a table with field names only, totals of zero and both print buttons hidden.

I put the empty step last on purpose. How the form behaves when a new computation follows an empty one is probably no different, but I would rather not make the other steps depend on it. I also order the steps so that the first date is never later than the last one while the two pickers are being set one after the other within the walk.

I considered a step with the return day alone for client 5, which would give a negative total. The label's text for a negative value is not established by the checks around the totals, so I would be guessing at its padding. The range that ends just before the return already proves that the last date is respected, and the four-row comparison already covers the negative line itself.

For the shape of the code, the file already has a local struct holding a `std::function` that creates the form as a `TResumenCliente`, and I follow that pattern. The expected rows live in the step, one list per form, and each form selects its list through a pointer to member. Writing two separate tests would duplicate the steps, and the two copies could drift apart. A shared fixture helper would mean touching the header, which this does not need.

The totals are compared in several places, so a small helper, `totales`, joins the texts of `lb1` and `lb3` with a bar. It keeps both labels in one comparison, including their leading blanks, and it makes the failure message show both figures. I also use it in the existing case with no client, where only the amount of 4.00 is compared today. There it expects 1.00 unit as well, which follows from the row that the same case already checks.

In the print-key test the loop creates each form in turn, with the preview watcher made after the form opens, as now. The form's window title goes into `SCOPED_TRACE`, so that a failure names the form. The port is read after each form's keys, so output caused by one form is not attributed to the other. The checks themselves stay exactly as strict as they are.

What these tests should pin down is that a computation depends on the dates and client now on the form and not on what was computed before, for both kinds of row. For the print buttons, the walk checks both of them separately against whether the step expects rows, because a combined check on the empty step would accept one button left visible. The opening comment of the file lists the cases covered, so it has to mention the changing days and clients too.

@@ -1,9 +1,10 @@
 // The per-client summaries: both forms' rows after a computation driven with keys (read
 // with python3-dbfread) and their labels, a return lowering the article, a line without
 // its header not counted, client 0 when none is chosen, the same labels on a second
-// computation, a client without notes, a note number that is not a whole number, a sum
-// too wide for its field, the client search's outcome and its clearing, the keys before a
-// computation, both forms' tickets on a socat pty and the layout Tprn_z2 in the preview.
+// computation, other days and other clients on the open form, a client without notes, a
+// note number that is not a whole number, a sum too wide for its field, the client
+// search's outcome and its clearing, the keys before a computation, both forms' tickets
+// on a socat pty and the layout Tprn_z2 in the preview.
 #include <QImage>
 #include <QToolButton>
 
@@ -26,6 +27,12 @@
 const std::string kPorLinea = "CODIGO|R_CODIGO|REFERENCIA|DESCRIPCIO|FAMILIA|IVA|PRECIO|UDS|ALBARAN|FECHA";
 
 bool imprimible(const TResumenCliente& f) { return f.btn_imprimir->isVisible() && f.btn_imprimirt->isVisible(); }
+
+// The units and amount totals under the grid, as their labels show them.
+std::string totales(const TResumenCliente& f)
+{
+    return f.lb1->text().toStdString() + "|" + f.lb3->text().toStdString();
+}
 
 }  // namespace
 
@@ -58,15 +65,18 @@
     auto f = abrir<Tf_cajazfc1>();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Resumen de Articulos comprados por Cliente"));
     f->AsignarCliente(QStringLiteral("5"));
-    calcular(*f, -1, 1);
     const std::string a = std::to_string(menu->AnoTrabajo);
-    EXPECT_EQ(filasZ(), (std::vector<std::string>{kPorLinea, "101|101|CAM01|CAMISA|7|1|20.00|2.00|1|" + a + "-03-13",
-                                                  "101|101|CAM01|CAMISA|7|1|10.00|1.00|2|" + a + "-03-14",
-                                                  "102|102|BOL01|BOLSOS|12|1|12.50|2.00|2|" + a + "-03-14",
-                                                  "101|101|CAM01|CAMISA|7|1|-10.00|-1.00|3|" + a + "-03-15"}));
-    EXPECT_EQ(f->lb1->text(), QStringLiteral("     4.00"));
-    EXPECT_EQ(f->lb3->text(), QStringLiteral("    32.50"));
-    EXPECT_TRUE(imprimible(*f));
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        calcular(*f, -1, 1);
+        EXPECT_EQ(filasZ(),
+                  (std::vector<std::string>{kPorLinea, "101|101|CAM01|CAMISA|7|1|20.00|2.00|1|" + a + "-03-13",
+                                            "101|101|CAM01|CAMISA|7|1|10.00|1.00|2|" + a + "-03-14",
+                                            "102|102|BOL01|BOLSOS|12|1|12.50|2.00|2|" + a + "-03-14",
+                                            "101|101|CAM01|CAMISA|7|1|-10.00|-1.00|3|" + a + "-03-15"}));
+        EXPECT_EQ(totales(*f), "     4.00|    32.50");
+        EXPECT_TRUE(imprimible(*f));
+    }
 }
 
 TEST_F(client, no_client_chosen_sums_client_zero_and_a_client_without_notes_sums_nothing)
@@ -76,7 +86,7 @@
     calcular(*f, -1, 1);
     EXPECT_EQ(f->clic->text(), QStringLiteral("0"));
     EXPECT_EQ(filasZ(), (std::vector<std::string>{kPorArticulo, "103|103|CIN01|CINTURON|12|1|0.00|4.00|0.00|1.00||"}));
-    EXPECT_EQ(f->lb3->text(), QStringLiteral("     4.00"));
+    EXPECT_EQ(totales(*f), "     1.00|     4.00");
 
     // The choice cleared and a client without notes in the range: an empty grid.
     f->AsignarCliente(QStringLiteral("7"));
@@ -123,6 +133,58 @@
     EXPECT_EQ(f->lb3->text(), QStringLiteral("    42.50"));
 }
 
+TEST_F(client, other_days_and_other_clients_on_the_open_form)
+{
+    tiendaClientes();
+    const std::string a = std::to_string(menu->AnoTrabajo);
+    struct Paso {
+        const char* cliente;  // null: the choice cleared
+        int desde, hasta;
+        std::vector<std::string> porArticulo, porLinea;
+        std::string totales;
+    };
+    const Paso pasos[] = {
+        {"5", -1, -1, {"101|101|CAM01|CAMISA|7|1|0.00|20.00|0.00|2.00||"},
+         {"101|101|CAM01|CAMISA|7|1|20.00|2.00|1|" + a + "-03-13"}, "     2.00|    20.00"},
+        // Both days count; the return of the day after does not.
+        {"5", -1, 0,
+         {"101|101|CAM01|CAMISA|7|1|0.00|30.00|0.00|3.00||", "102|102|BOL01|BOLSOS|12|1|0.00|12.50|0.00|2.00||"},
+         {"101|101|CAM01|CAMISA|7|1|20.00|2.00|1|" + a + "-03-13", "101|101|CAM01|CAMISA|7|1|10.00|1.00|2|" + a + "-03-14",
+          "102|102|BOL01|BOLSOS|12|1|12.50|2.00|2|" + a + "-03-14"}, "     5.00|    42.50"},
+        {"7", -1, 1, {"101|101|CAM01|CAMISA|7|1|0.00|50.00|0.00|5.00||"},
+         {"101|101|CAM01|CAMISA|7|1|50.00|5.00|4|" + a + "-03-14"}, "     5.00|    50.00"},
+        {nullptr, -1, 1, {"103|103|CIN01|CINTURON|12|1|0.00|4.00|0.00|1.00||"},
+         {"103|103|CIN01|CINTURON|12|1|4.00|1.00|6|" + a + "-03-14"}, "     1.00|     4.00"},
+        {"7", 1, 1, {}, {}, "     0.00|     0.00"},
+    };
+    struct Caso {
+        std::function<std::unique_ptr<TResumenCliente>()> crear;
+        std::string campos;
+        std::vector<std::string> Paso::*filas;
+    };
+    const Caso casos[] = {
+        {[this] { return std::unique_ptr<TResumenCliente>(abrir<Tf_cajazfc>()); }, kPorArticulo, &Paso::porArticulo},
+        {[this] { return std::unique_ptr<TResumenCliente>(abrir<Tf_cajazfc1>()); }, kPorLinea, &Paso::porLinea},
+    };
+    for (const Caso& c : casos) {
+        auto f = c.crear();
+        SCOPED_TRACE(f->windowTitle().toStdString());
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.totales);
+            if (p.cliente) f->AsignarCliente(QString::fromLatin1(p.cliente));
+            else QTest::mouseClick(f->BTN_BORRAFAC, Qt::LeftButton);
+            calcular(*f, p.desde, p.hasta);
+            const std::vector<std::string>& esperadas = p.*c.filas;
+            std::vector<std::string> todas{c.campos};
+            todas.insert(todas.end(), esperadas.begin(), esperadas.end());
+            EXPECT_EQ(filasZ(), todas);
+            EXPECT_EQ(totales(*f), p.totales);
+            EXPECT_EQ(f->btn_imprimir->isVisible(), !esperadas.empty());
+            EXPECT_EQ(f->btn_imprimirt->isVisible(), !esperadas.empty());
+        }
+    }
+}
+
 TEST_F(client, a_sum_too_wide_for_its_field_stops_with_a_message)
 {
     tiendaClientes();
@@ -156,13 +218,20 @@
 {
     tiendaClientes();
     impresora();
-    auto f = abrir<Tf_cajazfc1>();
-    masterstest::Previews previews;
-    key(*f, Qt::Key_F11);
-    key(*f, Qt::Key_F12);
-    EXPECT_TRUE(previews.shown.isEmpty());
-    EXPECT_EQ(pty_->take(), "");
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    const std::function<std::unique_ptr<TResumenCliente>()> formularios[] = {
+        [this] { return std::unique_ptr<TResumenCliente>(abrir<Tf_cajazfc>()); },
+        [this] { return std::unique_ptr<TResumenCliente>(abrir<Tf_cajazfc1>()); },
+    };
+    for (const auto& crear : formularios) {
+        auto f = crear();
+        SCOPED_TRACE(f->windowTitle().toStdString());
+        masterstest::Previews previews;
+        key(*f, Qt::Key_F11);
+        key(*f, Qt::Key_F12);
+        EXPECT_TRUE(previews.shown.isEmpty());
+        EXPECT_EQ(pty_->take(), "");
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
 }
 
 TEST_F(client, the_tickets_on_the_port)
